Jumping away while frames are selected loses the user's place: with no caret in any text, there is nothing for Previous Place to come back to. The main-text caret set aside during the frame selection should count as the place, provided its paragraph is still in the main text.

PlaceOfCaret builds its result from Selection.CaretParagraph and Selection.CaretOffset, and returns at once with Kind 0 when the caret paragraph is kNoRecord. Kind 0 means there is no place to keep. But while frames are selected, the main text's caret is held in FrameSelection.SavedCaret, and Selection probably has no caret paragraph during that time. The Go To command calls PlaceOfCaret before it jumps, so a jump made from a selected frame probably leaves Previous Place with an older place or with none, although the position in the text is still known.

I let PlaceOfCaret use the saved caret in exactly that branch. Calling RestoreSavedCaret instead would bring the caret back, but it also changes the selection state and forgets the saved position. A function that only reports a place should not do that, least of all before a jump that may still be refused. A separate place kind for selected frames is not needed either, because the saved caret is a main-text position and kPlaceMainText describes it fully, with Owner left at 0.

The saved paragraph can be deleted while the frames stay selected. A small helper, SavedCaretInMainText, therefore accepts it only when it is not kNoRecord, passes IsLiveParagraph and is found by InMainText. If any of these fails, the result is the same Kind 0 place as now. A caret that does have a paragraph never enters this branch, so main text, footnotes and edited frame text are classified as before. The offset is copied as it stands, since the return should hold it to the paragraph's length anyway.

Take a caret paragraph of kNoRecord with offset 0, and a SavedCaret at offset 8 of a live main-text paragraph. Today the result is kNoRecord, offset 0, Kind 0; with the change it is that paragraph, offset 8, kPlaceMainText. If the saved paragraph has been removed, both give Kind 0. A test should pin down these two cases, and also that SavedCaret and Selection are unchanged after the call.

@@ -46,6 +46,13 @@
 
 bool InMainText(RecordHandle paragraph) { return InChain(DocumentText.MainTextHead, paragraph); }
 
+// Whether the caret kept aside while frames are selected still stands in
+// the main text: its paragraph may have gone since.
+bool SavedCaretInMainText() {
+  RecordHandle paragraph = FrameSelection.SavedCaret.paragraph;
+  return paragraph != kNoRecord && IsLiveParagraph(paragraph) && InMainText(paragraph);
+}
+
 // The footnote entry whose text is the stream, with its number; 0 none.
 HLOCAL FootnoteEntryOf(const RecordHandle* stream, WORD* number) {
   WORD n = 1;
@@ -93,7 +100,17 @@
 
 RememberedPlaceState PlaceOfCaret() {
   RememberedPlaceState place{Selection.CaretParagraph, Selection.CaretOffset, 0, 0};
-  if (Selection.CaretParagraph == kNoRecord) return place;
+  if (Selection.CaretParagraph == kNoRecord) {
+    // No caret in any text: with frames selected the main text's caret is
+    // kept aside, and its position is the place. It is only read here; the
+    // frame selection gives it back.
+    if (SavedCaretInMainText()) {
+      place.Paragraph = FrameSelection.SavedCaret.paragraph;
+      place.Offset = FrameSelection.SavedCaret.offset;
+      place.Kind = kPlaceMainText;
+    }
+    return place;
+  }
   if (EditingMainText()) {
     place.Kind = kPlaceMainText;
   } else if (WORD n = 0; HLOCAL entry = FootnoteEntryOf(DocumentText.CurrentStream, &n)) {
